When the autopilot looks for the nearest foe, ruby or drop, each search says "nothing found" in its own way. One uses a null pointer beside a distance, another a pre-loaded reach, and the drop search only a distance still at the largest float. The found object, its position and its distance sit in separate variables that must be kept in step by hand, which makes fight and chaseRuby hard to follow and easy to break. Each search should give one result that is either there with its data or plainly absent. The pilot must choose and behave exactly as before.

The pilot does three nearest-thing searches: foes and drops in fight, rubies in chaseRuby. Each one is written as a loop over loose locals that are updated side by side. The foe search keeps target and best, the ruby search keeps ruby, standX and best, and the drop search keeps dropX and dropBest. Nothing in the types says that these belong together, so the reader has to check that every branch assigns all of them.

The way they express absence also differs. For foes, best starts at std::numeric_limits<float>::max() and target starts as null, so there are two signals for one fact. For rubies, best starts at reach, so the same variable is first a limit and later a measured distance. For drops there is no pointer at all: the later condition compares dropBest with the largest float to learn whether anything was found, while dropX holds 0.0f, which is a perfectly valid position in the level.

That last case is the most fragile one. If someone uses dropX without repeating the comparison against the maximum, the pilot walks to x = 0 and nothing complains. The same holds for standX, which also starts at 0.0f and only means something once ruby is set. I want the absence to be part of the value, so that reading a position implies that one exists.

std::optional is the obvious tool, since beforeFrame already returns one. For foes I use a small NearestFoe with the enemy and its distance, because fight reads both. For rubies I use RubyGoal with the ruby, the x where the hero should stand, and the distance to that spot. For drops only the position matters afterwards, so a std::optional<float> is enough, and the distance of the current candidate can be computed again from it.

I considered one generic nearest helper shared by all three. It does not fit well, because the rules at the edges are different. The foe and drop searches use a strict less-than, so of two equally near candidates the first one stays. The ruby loop skips only when d > best, so a ruby at an equal distance replaces the one before it. Also, a ruby exactly at reach is accepted, while a drop exactly at dropReach is not. A shared helper would need switches for these, or it would quietly change one of them.

The foe and ruby searches become free functions in the unnamed namespace, nearestFoe and nearestRuby. Making them members would mean declaring them in the class, and they need very little from the pilot. The ruby search does need the walking range and the givenUp_ set, so it receives both. The set goes in by non-const reference, because the loop also erases rubies that can no longer be eaten or are inactive, and that has to keep happening for every such entry on each pass.

Ties between rubies deserve care because they are not just a theoretical coincidence. The standing place is clamped to the walking range, so two rubies just past the same wall get the same standing place. Take a walking range ending at 26, the hero at 20, a reach of 20, and rubies at 26.25 and 26.5, both close enough to the wall to pass the touchReach test. Both give a stand of 26 and a distance of 6.

With the present loop, the first ruby sets best to 6, and the second is not skipped because 6 > 6 is false, so ruby ends as the second one and standX as 26. In nearestRuby the reach test lets both through, the first fills the optional, and distance <= nearest->distance lets the second replace it. The goal is again the second ruby with standX 26. Had I written a strict comparison there, the pilot would go for the other ruby, and the per-ruby state such as stepOffFor_ would follow a different object.

For drops, take the hero at 10 and two pickups within dropReach at 12 and then 9. Today dropX becomes 12 with dropBest 2, then 9 with dropBest 1. With the optional, dropX holds 12, and the second pickup compares its distance of 1 with the 2 computed from *dropX, so it becomes 9. If the pickups lie at 9 and 11, both distances are 1 and the first stays in both versions. With no pickup at all, dropBest is the largest float today, and afterwards the optional is simply empty.

Computing the drop's distance again does not introduce rounding differences. It is the same std::fabs expression on the same x and the same heroPos.x, and heroPos is a const copy taken before the search. For foes I prefer to keep the stored distance, because the branch that fights reads it several times and a name like target->distance says what it is better than best does.

The call to chaseRuby with target ? fightRubyReach : idleRubyReach can stay as it stands, since an optional converts to bool in a condition just as the pointer does. The same is true of if (target). What changes inside that branch is the access: the foe's position comes from target->enemy, and the range checks and useSkills take target->distance. I still read foe from the transform instead of reusing the x() value, because the height is needed too and I do not want to assume that the two always agree.

In chaseRuby the walking range is needed twice, once for the search and once for choosing the step-off point. I fetch it once as walk and unpack it where the step-off is clamped. The choice there stays the same: the spot 2.0f * touchReach to the right if that is still within hi, otherwise the same distance to the left. Naming the right-hand spot avoids writing that sum twice in one conditional.

Nothing changes for callers. openLevel, play, leaveToMenu and beforeFrame keep their signatures, and the level and autoplay tests that drive the pilot through them should see the same decisions frame by frame. That matters because the level simulation probably depends on the pilot's inputs being repeatable, so even a different choice between two equal candidates could shift a whole run.

A test that wants to pin this down should concentrate on the boundaries. Useful cases are two rubies past the same wall, where the later one must be chosen, a ruby exactly at the reach, two drops equally far on either side of the hero, where the first offered must win, and a frame with neither foe nor drop, where the pilot must not head for x = 0. The ordinary case of one clearly nearest candidate is probably exercised already by any full level the pilot plays.

@@ -83,6 +83,52 @@
     DataHolder* holder = DataHolder::current();
     return holder ? holder->playerData() : nullptr;
 }
+
+// The foe to fight and how far the hero is from it.
+struct NearestFoe {
+    Enemy* enemy;
+    float distance;
+};
+
+// The ruby to go for, where the hero stands to take it and how far the hero is from there.
+struct RubyGoal {
+    const RubyEat* ruby;
+    float standX;
+    float distance;
+};
+
+// The living foe in play nearest the hero, the first of those equally near; none when the field is clear.
+std::optional<NearestFoe> nearestFoe(const GameManager& gm, float heroX) {
+    std::optional<NearestFoe> nearest;
+    for (Enemy* e : gm.enemiesPlaying()) {
+        if (!e || e->isDead() || !e->gameObject().activeInHierarchy()) continue;
+        const float distance = std::fabs(e->x() - heroX);
+        if (!nearest || distance < nearest->distance) nearest = NearestFoe{e, distance};
+    }
+    return nearest;
+}
+
+// The ruby with the nearest standing place, at most reach away, the last of those equally near. Rubies in
+// givenUp are passed over; one that is taken or gone leaves the set, to be tried when it shows again.
+std::optional<RubyGoal> nearestRuby(const GameManager& gm, float heroX, float reach,
+                                    const std::pair<float, float>& walk,
+                                    std::set<const RubyEat*>& givenUp) {
+    const auto [lo, hi] = walk;
+    std::optional<RubyGoal> nearest;
+    for (const RubyEat* r : gm.parts()._rubies) {
+        if (!r || !r->canEat() || !r->gameObject().activeInHierarchy()) {
+            givenUp.erase(r);
+            continue;
+        }
+        // Where the hero can stand nearest under it: one just past the walls is still within a body's width.
+        const float x = r->transform().position().x;
+        const float stand = std::clamp(x, lo, hi);
+        const float distance = std::fabs(stand - heroX);
+        if (distance > reach || std::fabs(stand - x) > touchReach || givenUp.count(r)) continue;
+        if (!nearest || distance <= nearest->distance) nearest = RubyGoal{r, stand, distance};
+    }
+    return nearest;
+}
 } // namespace
 
 std::string AutoPilot::Result::line() const {
@@ -333,29 +379,14 @@
 bool AutoPilot::chaseRuby(GameManager& gm, const Vec3& heroPos, float reach) {
     // Heights are measured from the floor, not from the feet, which rise with a jump.
     floorY_ = std::min(floorY_, heroPos.y);
-    const RubyEat* ruby = nullptr;
-    float standX = 0.0f;
-    float best = reach;
-    const auto [lo, hi] = walkRange();
-    for (const RubyEat* r : gm.parts()._rubies) {
-        if (!r || !r->canEat() || !r->gameObject().activeInHierarchy()) {
-            givenUp_.erase(r);
-            continue;
-        }
-        // Where the hero can stand nearest under it: one just past the walls is still within a body's width.
-        const float x = r->transform().position().x;
-        const float stand = std::clamp(x, lo, hi);
-        const float d = std::fabs(stand - heroPos.x);
-        if (d > best || std::fabs(stand - x) > touchReach || givenUp_.count(r)) continue;
-        best = d;
-        ruby = r;
-        standX = stand;
-    }
-    if (!ruby) {
+    const std::pair<float, float> walk = walkRange();
+    const std::optional<RubyGoal> goal = nearestRuby(gm, heroPos.x, reach, walk, givenUp_);
+    if (!goal) {
         overRuby_ = 0;
         return false;
     }
     releaseAttack(gm);
+    const RubyEat* ruby = goal->ruby;
     const Vec3 at = ruby->transform().position();
     const bool inTheAir = at.y - floorY_ > airAbove;
     const bool under = std::fabs(at.x - heroPos.x) <= touchReach;
@@ -372,14 +403,15 @@
     if (overRuby_ > overRubyLimit) {
         overRuby_ = 0;
         stepOffFor_ = ruby;
-        const float aside =
-            standX + 2.0f * touchReach <= hi ? standX + 2.0f * touchReach : standX - 2.0f * touchReach;
+        const auto [lo, hi] = walk;
+        const float toTheRight = goal->standX + 2.0f * touchReach;
+        const float aside = toTheRight <= hi ? toTheRight : goal->standX - 2.0f * touchReach;
         stepOffX_ = std::clamp(aside, lo, hi);
         moveToward(gm, heroPos.x, stepOffX_, underRuby);
         return true;
     }
 
-    moveToward(gm, heroPos.x, standX, underRuby);
+    moveToward(gm, heroPos.x, goal->standX, underRuby);
     if (!inTheAir || !under || gm.parts().hero->jumping()) return true;
     if (frames_ < lastJump_ + rubyJumpEvery) return true;
     if (jumpedFor_ != ruby) {
@@ -409,24 +441,15 @@
     }
     const Vec3 heroPos = hero->transform().position();
 
-    Enemy* target = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (Enemy* e : gm.enemiesPlaying()) {
-        if (!e || e->isDead() || !e->gameObject().activeInHierarchy()) continue;
-        const float d = std::fabs(e->x() - heroPos.x);
-        if (d < best) {
-            best = d;
-            target = e;
-        }
-    }
+    const std::optional<NearestFoe> target = nearestFoe(gm, heroPos.x);
 
     if (chaseRuby(gm, heroPos, target ? fightRubyReach : idleRubyReach)) return;
 
     if (target) {
-        const Vec3 foe = target->transform().position();
+        const Vec3 foe = target->enemy->transform().position();
         const bool foeOnRight = foe.x >= heroPos.x;
         const bool facingFoe = !hero->animations() || hero->animations()->facingRight() == foeOnRight;
-        if (best > attackReach) {
+        if (target->distance > attackReach) {
             moveToward(gm, heroPos.x, foe.x, attackReach * 0.8f);
         } else {
             stopMoving(gm);
@@ -444,30 +467,27 @@
             gm.controls().jumpUp();
             lastJump_ = frames_;
         }
-        if (best <= attackReach * 1.2f) {
+        if (target->distance <= attackReach * 1.2f) {
             if (!attacking_) gm.controls().attackDown();
             attacking_ = true;
         } else {
             releaseAttack(gm);
         }
-        useSkills(gm, best);
+        useSkills(gm, target->distance);
         return;
     }
 
     releaseAttack(gm);
 
     // Nothing to fight: step over what lies on the floor, then walk on into the next turn.
-    float dropX = 0.0f;
-    float dropBest = std::numeric_limits<float>::max();
+    std::optional<float> dropX; // the nearest drop's place, once there is one
     auto consider = [&](const Behaviour* pickup, bool onTheFloor) {
         if (!pickup || !onTheFloor || !pickup->gameObject().activeInHierarchy()) return;
         const float x = pickup->transform().position().x;
         if (!withinWalk(x, -0.5f)) return;
-        const float d = std::fabs(x - heroPos.x);
-        if (d < dropBest && d < dropReach) {
-            dropBest = d;
-            dropX = x;
-        }
+        const float distance = std::fabs(x - heroPos.x);
+        if (distance >= dropReach) return;
+        if (!dropX || distance < std::fabs(*dropX - heroPos.x)) dropX = x;
     };
     if (ListCoins::current())
         for (const Coin* coin : ListCoins::current()->coins())
@@ -480,8 +500,8 @@
     stuckFrames_ = (moving_ != 0 && std::fabs(heroPos.x - lastHeroX_) < 0.01f) ? stuckFrames_ + 1 : 0;
     lastHeroX_ = heroPos.x;
     if (stuckFrames_ > stuckLimit) ignoreDropsUntil_ = frames_ + 180;
-    if (dropBest < std::numeric_limits<float>::max() && frames_ >= ignoreDropsUntil_) {
-        moveToward(gm, heroPos.x, dropX, 0.3f);
+    if (dropX && frames_ >= ignoreDropsUntil_) {
+        moveToward(gm, heroPos.x, *dropX, 0.3f);
         return;
     }
     if (shown(gm.parts().boxGameStart)) {
